Depth clears and depth attachments go wrong when a depth buffer is given up. If SetRenderTarget resets the depth choice while a depth clear is still waiting for the chosen buffer, that buffer stays uncleared and the next target's depth buffer is wiped instead. The waiting clear should reach the buffer it was requested for while a target is current. If the chosen buffer is destroyed first, its depth clear should be dropped and a colour clear kept. Destroying a per-size buffer that is attached must also cause a rebind, because later draws otherwise run without depth.

A depth clear is recorded in mPendingClear and only runs at the next FlushRenderTarget, so between the request and the flush it has to stay tied to the buffer it was requested for. SetDepthBuffer respects that: before it replaces the chosen buffer, it flushes if kClearDepthStencil is still pending. PopDepthBuffer repeats the same steps. SetRenderTarget and ForgetDepthBuffer also give up the chosen buffer, and neither of them looks at the pending depth bits.

In SetRenderTarget, only a pending colour clear triggers the early flush. After that, mpTarget is replaced, and resetDepth writes null straight into mpDepthBuffer. If only a depth clear is waiting, nothing runs it for the old buffer. The bits survive the switch and are applied to whatever depth buffer the new target is bound with.

Take a target T1 with a chosen buffer z and a call to SetDepthBuffer(z, true). The pending bits are depth and stencil, 0x500. Now SetRenderTarget(T2, true, true, 1, 0, 0, 1) is called. Today the colour test fails, z is forgotten, and the pending value becomes 0x4500. The next flush binds T2 with the per-size depth buffer and clears colour, depth and stencil there. The buffer z keeps its old contents, and a pass that chooses it again tests against stale depth.

With the reset going through SetDepthBuffer(nullptr, false) before mpTarget changes, the same call first sees 0x500, flushes with T1 and z, and leaves nothing pending. T2 then starts with 0x4000 only, so its per-size buffer is no longer wiped by a request that was never meant for it. The order matters: if the reset stayed after the assignment to mpTarget, the flush would bind T2 with z and clear z as part of the wrong target.

I could instead widen the colour condition in SetRenderTarget with a second test for resetDepth and the depth bits. That works, but it would be a third copy of the rule that SetDepthBuffer and PopDepthBuffer already state. Calling SetDepthBuffer keeps the rule in one function, and its early return covers a reset when no buffer is chosen. PopDepthBuffer can use the same call, because its own body is the same comparison, flush, assignment and dirty flag, so its results do not change.

ForgetDepthBuffer needs a different answer, because the buffer is being destroyed and there is nothing left to clear. Today it nulls mpDepthBuffer and marks the binding dirty, but it keeps the pending bits. If z dies while 0x4500 is pending, the next flush falls back to the per-size buffer and clears its depth too. Masking out kClearDepthStencil leaves 0x4000, which is right because the colour clear belongs to the target and not to z. Flushing at this point would be wrong, since ~K3ZBuffer calls ForgetDepthBuffer and has probably already deleted the GL name.

The same function has a second gap. When no buffer is chosen, BindCurrentTarget attaches the per-size buffer, but mpDepthBuffer remains null. Destroying that per-size buffer therefore fails the comparison with mpDepthBuffer, and the binding is not marked dirty. GL detaches a deleted render buffer from the bound framebuffer, so subsequent draws to the same target have no depth buffer until something else changes the choice.

For example, a 256 by 128 texture target is flushed with no explicit depth buffer, which attaches a per-size buffer P and leaves the binding clean. Then P is deleted, directly or through ReleaseDepthBuffers. Under the present lines the flag stays clean and the next flush does nothing. Under the new ones, mpAttachedDepth equals P, so the flag is set, and the next flush asks GetDepthBufferForSize for 256 by 128 again and attaches the replacement.

To recognise that case I record the attached K3ZBuffer pointer at bind time. Comparing GL names would avoid the extra field, but it depends on the dying buffer still holding its name when it calls ForgetDepthBuffer, which I would rather not rely on. Marking the binding dirty for every destroyed buffer would also be correct, yet it would cost a rebind whenever an unrelated pooled buffer goes away. The pointer is nulled when a fixed target is bound, since such a target does not use the off-screen attachment.

The record of bound names also has to stop naming the dead buffer. GL can hand the same number out again, and the known-clear logic compares names to decide whether a clear may be skipped. Setting the depth entry to 0 matches the detached state and stays correct even if no target is current to trigger a fresh bind. ForgetDepthBuffer already drops the known clear bits, so this only closes the window before the next bind.

Some behaviour stays as it is on purpose. Without a current target there is nothing to flush to, so a waiting depth clear still goes to the next target's bind, exactly as it does when SetDepthBuffer is called in that state. With no explicit choice, a waiting depth clear also still follows the next bind, because it names no particular buffer. On a fixed target, the early flush clears that framebuffer's own depth, as any flush there does. The cost of the fix is one additional bind and clear, only when a chosen buffer with a waiting clear is reset by a target switch.

Tests should pin three sequences. After choosing z with a clear on T1 and switching to T2 with resetDepth, the depth clear must have run with z attached, and GetPendingClear must hold only what T2 requested. After destroying a chosen buffer with colour and depth pending, only GL_COLOR_BUFFER_BIT may remain. After flushing a texture target with its per-size buffer and calling ReleaseDepthBuffers, IsRenderTargetBindingDirty must be true, and the next flush must bring GetDepthBufferForSizeCount back to 1. A pop of the buffer already chosen should still leave a clean binding clean.

@@ -29,6 +29,10 @@
     // Null means no explicit choice: binding a render texture then uses the device's own buffer of
     // the target's size.
     K3ZBuffer* mpDepthBuffer = nullptr;
+    // What the last bind attached to the off-screen framebuffer: the chosen buffer or the per-size
+    // one. Null after binding a fixed target, or when there was no depth buffer to attach. Needed
+    // because a per-size buffer in use is never named by mpDepthBuffer.
+    K3ZBuffer* mpAttachedDepth = nullptr;
     // Clear bits requested with a target or depth buffer but not yet issued; FlushRenderTarget
     // runs them right after the bind. The colour below matters only while the colour bit is set.
     uint32_t mPendingClear = 0;
@@ -78,6 +82,7 @@
     if (!target->IsRenderTexture()) {
         GL::BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
         RenderDevice::NoteBoundBuffers(target->GetFramebuffer(), 0, 0);
+        state.mpAttachedDepth = nullptr;
         return;
     }
     GL::BindFramebuffer(GL_FRAMEBUFFER, RenderDevice::GetOffscreenFramebuffer());
@@ -88,6 +93,8 @@
     // target.
     if (!depth)
         depth = RenderDevice::GetDepthBufferForSize(target->GetWidth(), target->GetHeight());
+    // Remembered so that ForgetDepthBuffer can tell when the buffer in use dies, chosen or not.
+    state.mpAttachedDepth = depth;
     const uint32_t depthName = depth ? depth->GetRenderBuffer() : 0;
     GL::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthName);
     RenderDevice::NoteBoundBuffers(RenderDevice::GetOffscreenFramebuffer(), target->GetGLTexture(), depthName);
@@ -124,9 +131,12 @@
     // changes, or it would land on the new one.
     if (state.mPendingClear & GL_COLOR_BUFFER_BIT)
         FlushRenderTarget();
+    // A depth clear still pending belongs to the chosen depth buffer. When that buffer is given up
+    // here, SetDepthBuffer runs the clear first, which needs the outgoing target still current;
+    // otherwise the clear would land on the new target's per-size buffer.
+    if (resetDepth)
+        SetDepthBuffer(nullptr, false);
     state.mpTarget = target;
-    if (resetDepth)
-        state.mpDepthBuffer = nullptr;
     if (target) {
         if (clear) {
             state.mPendingClear |= GL_COLOR_BUFFER_BIT;
@@ -151,7 +161,8 @@
     if (state.mpDepthBuffer == buffer)
         return true;
     // The waiting depth clear was asked for the old buffer, so it is run while that buffer can
-    // still be bound.
+    // still be bound. SetRenderTarget and PopDepthBuffer give up a chosen buffer through this
+    // function, so the same holds for them.
     if (state.mPendingClear & kClearDepthStencil)
         FlushRenderTarget();
     state.mpDepthBuffer = buffer;
@@ -206,13 +217,9 @@
         return;
     K3ZBuffer* buffer = state.mDepthStack.back();
     state.mDepthStack.pop_back();
-    // Skipping the same buffer avoids a needless rebind in the next flush.
-    if (buffer == state.mpDepthBuffer)
-        return;
-    if (state.mPendingClear & kClearDepthStencil)
-        FlushRenderTarget();
-    state.mpDepthBuffer = buffer;
-    SetRenderTargetBindingDirty(true);
+    // Does nothing for the buffer already chosen, which avoids a needless rebind in the next flush;
+    // otherwise a waiting depth clear is run for the outgoing buffer first.
+    SetDepthBuffer(buffer, false);
 }
 
 int32_t RenderDevice::GetRenderTargetStackSize() { return int32_t(Targets().mTargetStack.size()); }
@@ -365,6 +372,17 @@
     ForgetKnownClear();
     if (state.mpDepthBuffer == buffer) {
         state.mpDepthBuffer = nullptr;
+        // A waiting depth clear was asked for this buffer and must not reach the per-size buffer
+        // that takes its place. A waiting colour clear belongs to the target and stays.
+        state.mPendingClear &= ~kClearDepthStencil;
+        SetRenderTargetBindingDirty(true);
+    }
+    // True also for a per-size buffer in use without an explicit choice. GL detaches a deleted
+    // render buffer from the bound framebuffer, so the target needs a new bind to have depth again.
+    if (state.mpAttachedDepth == buffer) {
+        state.mpAttachedDepth = nullptr;
+        // GL may give the dead name to a new buffer, which must not pass for the one cleared before.
+        gKnownClear.mBound[2] = 0;
         SetRenderTargetBindingDirty(true);
     }
     std::replace(state.mDepthStack.begin(), state.mDepthStack.end(), buffer, static_cast<K3ZBuffer*>(nullptr));
